The desktop window shows the page at one fixed size. The menu bar holds only "System", and none of its entries changes how large the page appears. Someone on a high-resolution display, or with weak eyesight, is stuck with small text, although browsers offer zoom as a matter of course.

Please add a "View" menu with "Zoom In", "Zoom Out" and "Actual Size". They should also work through Ctrl with plus, minus and 0, including those keys on the number pad, and on keyboards where plus needs Shift. Zooming should move in sensible steps and stop at a reasonable smallest and largest size.

The menu bar receives a single item, `system`, whose entries include "Info" and "Quit". These entries run functions that come in through the options, and none of them concerns how the page is displayed. `WindowState` holds the `WebKitWebView` pointer, but no action that changes its scale. A browser user who opens the web front door can rely on the browser's own zoom, while the user of this window has no equivalent. WebKitGTK already supplies what is needed with `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so the missing part is the menu, the keys and a sensible choice of steps.

I could pass the zoom actions in through `WindowOptions`, as the System entries do. That would mean changing a header and the caller that fills it, for something the rest of the program has no interest in. Zoom concerns only the view, so I keep the actions in this module. They need a stable address, because `MenuEntry` receives a pointer to a `std::function` and the menu item uses it later. Three members of `WindowState`, `zoomIn`, `zoomOut` and `zoomReset`, give them that address for as long as the state exists.

For the steps I prefer a fixed table in percent to multiplying the factor by a constant. With a multiplier, the reachable sizes depend on the path taken, and repeated rounding can leave the page close to its normal size but not exactly on it. The table runs from 50 to 300 and contains 100, so zooming in and back out returns to precisely the starting size. The gaps are narrow around 100 and wider at the top, where a small step would hardly be noticed.

I do not store the current step in `WindowState`. The view already knows its zoom level, and a second copy could disagree with it, for instance if a new view started at factor 1.0 while the state still remembered a larger step. `StepZoom` therefore asks the view each time and rounds its factor to a whole percent. The rounding matters: a factor of 1.1 multiplied by 100 in double arithmetic comes out very slightly above 110, and searching the table with that raw value would make zooming out from 110 find 110 again instead of 100.

Two examples show the behaviour. Today, pressing Ctrl and plus with the page at factor 1.0 matches no entry of the menu bar, so no menu action runs. With the new entry, `StepZoom` computes 100, `std::upper_bound` finds 110 as the first larger step, and the view is set to 1.1. If the user then presses Ctrl and minus, the current value is 110, `std::lower_bound` points at 110 itself, and moving one element back gives 100, so the view returns to 1.0.

The ends of the table need care, because both searches can land on a position that must not be used. At 300, `std::upper_bound` returns the end of the table, and the function returns without touching the view. At 50, `std::lower_bound` returns the first element, which has no predecessor, so the function returns there as well. A factor that lies between two steps is handled naturally: 120 percent goes up to 125 and down to 110.

The keys depend on the keyboard layout. On a German keyboard plus is a key of its own, but on a US keyboard it shares a key with the equals sign and needs Shift. I therefore accept Ctrl with equals for zooming in too, as browsers do. The number pad sends its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` have to be registered separately. `MenuEntry` already returns the item it creates, which lets a small helper, `AddKeys`, attach these further accelerators without a change to its signature or its existing calls. The extra keys are registered without `GTK_ACCEL_VISIBLE`, because the menu should advertise only the main shortcut.

One effect is noticeable beyond the menu itself: GTK handles a window's accelerators before it passes a key to the focused widget, so the page no longer receives these Ctrl combinations. I expect that the page makes no use of them, but that is worth checking. A zoomed page also has less room for its layout, just as in a browser.

The `view` member is for the main loop only and becomes null once the window is gone. Menu actions run on the main loop, so they need no posting, and both zoom functions test the pointer before they use it. The comment at the start of `Run` says that the menu entries keep pointers into the copy of the options. That would no longer hold for the new entries, so I narrow it to the System entries.

A test with a display should pin down the step from 100 to 110 and back, the standstill at 50 and 300, and the return to factor 1.0 through "Actual Size" from any step. It should also activate zooming in through plus, equals and the number pad, since each is a separate accelerator. The label of "Zoom In" deserves a look by eye, to confirm that it shows the plus key and not one of the extra ones.

@@ -4,8 +4,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,6 +24,10 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;  // main loop only; null once the window is gone
   bool loadedOnce = false;
+  // The actions of the menu "View"; its entries keep their addresses.
+  std::function<void()> zoomIn;
+  std::function<void()> zoomOut;
+  std::function<void()> zoomReset;
   std::mutex logMutex;
 };
 
@@ -56,6 +63,34 @@
     if (impl->view)
       webkit_web_view_evaluate_javascript(impl->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   });
+}
+
+// The page's zoom steps in percent, ascending; 100 is its normal size.
+constexpr int kZoomSteps[] = {50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// Moves the page to the next larger or smaller step and leaves it alone at either end. The view
+// itself holds the current zoom, so no second copy can disagree with it. Main loop only.
+void StepZoom(WindowState* impl, bool larger) {
+  if (!impl->view) return;
+  // Rounded to whole percents, because a factor like 1.1 times 100 is not exactly 110.
+  const int current = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(impl->view) * 100));
+  const int* first = std::begin(kZoomSteps);
+  const int* last = std::end(kZoomSteps);
+  const int* step = nullptr;
+  if (larger) {
+    step = std::upper_bound(first, last, current);
+    if (step == last) return;
+  } else {
+    step = std::lower_bound(first, last, current);
+    if (step == first) return;
+    --step;
+  }
+  webkit_web_view_set_zoom_level(impl->view, *step / 100.0);
+}
+
+// Brings the page back to its normal size. Main loop only.
+void ResetZoom(WindowState* impl) {
+  if (impl->view) webkit_web_view_set_zoom_level(impl->view, 1.0);
 }
 
 void ServeAsset(WebKitURISchemeRequest* request, gpointer data) {
@@ -149,6 +184,13 @@
   return item;
 }
 
+// Gives an entry further keys that do the same with Ctrl. They are not marked visible, since the
+// menu is to show only the key the entry was made with.
+void AddKeys(GtkWidget* item, GtkAccelGroup* accel, std::initializer_list<guint> keys) {
+  for (const guint key : keys)
+    gtk_widget_add_accelerator(item, "activate", accel, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0));
+}
+
 // Shows a modal file or folder dialog and waits for its end. Cancelling gives an empty text, a
 // choice gives its path, and a choice without a local path gives an error. It may be called on the
 // main loop or on another thread.
@@ -207,8 +249,8 @@
 
 Status GtkDesktopShell::Run(const WindowOptions& options) {
   WindowState* impl = &state_;
-  // The options are copied into the state first, because the handlers and menu entries registered
-  // below keep pointers into that copy.
+  // The options are copied into the state first, because the handlers and the System entries
+  // registered below keep pointers into that copy.
   impl->options = options;
   if (!impl->options.assets) return Error::InvalidArgument("Keine Oberfläche zum Anzeigen");
 
@@ -267,6 +309,19 @@
   MenuEntry(menu, accel, "Quit", GDK_KEY_q, &impl->options.quit);
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), system);
 
+  // Zooming concerns the view alone, so its actions are made here and do not come with the options.
+  impl->zoomIn = [impl] { StepZoom(impl, true); };
+  impl->zoomOut = [impl] { StepZoom(impl, false); };
+  impl->zoomReset = [impl] { ResetZoom(impl); };
+  GtkWidget* viewItem = gtk_menu_item_new_with_label("View");
+  GtkWidget* viewMenu = gtk_menu_new();
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(viewItem), viewMenu);
+  // Where plus needs Shift it shares its key with the equals sign, which therefore counts as well.
+  AddKeys(MenuEntry(viewMenu, accel, "Zoom In", GDK_KEY_plus, &impl->zoomIn), accel, {GDK_KEY_equal, GDK_KEY_KP_Add});
+  AddKeys(MenuEntry(viewMenu, accel, "Zoom Out", GDK_KEY_minus, &impl->zoomOut), accel, {GDK_KEY_KP_Subtract});
+  AddKeys(MenuEntry(viewMenu, accel, "Actual Size", GDK_KEY_0, &impl->zoomReset), accel, {GDK_KEY_KP_0});
+  gtk_menu_shell_append(GTK_MENU_SHELL(bar), viewItem);
+
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(impl->view), TRUE, TRUE, 0);
